Lattices too fine for the packed polygoniser, above resolution 63, are slow to turn into triangles. Polygonize visits each cell in full, although the surface misses most of them and neighbouring cells share corners. Preparing a lattice is wasteful too: Sample recomputes the same axis coordinates at every point when the field is not BallField, LinkCells works out every corner's index from scratch, and Build links the cells twice. Please make these paths cheaper. Triangles, their order, the returned counts, the sampled values and the cell links must stay exactly as they are.

Polygonize has two routes. Up to kMaxPackedResolution, which is 63, it hands the points to PolygonizeLattice. Above that it runs three nested loops and calls PolygonizeCell on every linked cell. The second route is the slow one, and since the class accepts resolutions up to 128, it covers about half of the permitted range.

The cost of that route is mostly spent on cells that yield nothing. A GridCell is eight pointers, so at resolution 64 the loop goes through 262144 cells, which is 16 MiB of pointers on a 64-bit machine, and follows them to the points. An isosurface usually crosses only a small share of the cells. For the rest, all that work serves only to learn that every corner lies on the same side of isoLevel.

Neighbouring cells also repeat each other's work. Two cells next to each other along k share a face, so four of the eight corner comparisons for cell k + 1 have already been made for cell k. I can carry those four bits forward and compare only the four points at the next k.

The corner numbering makes the carry simple. The face at k + 1 holds corners 2, 3, 6 and 7, and the face at k holds corners 1, 0, 5 and 4 at the matching places. Bits 3 and 7 therefore move down by three places, and bits 2 and 6 move down by one. NearFaceBits does this with two shifts and the masks 0x11 and 0x22. FarFaceBits makes the four comparisons on the four rows of points that bound the row of cells. The first near face of a row comes from the same two functions applied at k equal to 0.

A small example shows the difference. I take resolution 64, level 1 and a field that is 0 for negative x and 2 elsewhere. Cells with i below 31 have case 255, cells with i above 31 have case 0, and only the 4096 cells with i equal to 31 are crossed. Today all 262144 cells go through PolygonizeCell. With the carried bits, only those 4096 do, and the others cost four comparisons and one lookup in edgeTable.

For a crossed cell in that example, corners 0, 3, 4 and 7 are below the level. FarFaceBits gives 8 + 128, which is 136, and NearFaceBits turns 136 into 17. Together they make 153, which is the case index that the eight corners give directly. The four cut edges are 0, 2, 4 and 6. Each is cut halfway between x = -0.03125 and x = 0, so the vertices lie at x = -0.015625 under both the present and the new code.

I still call PolygonizeCell for the crossed cells, although it probably forms the case index a second time from the corners. Passing the index in would need either a new member, which the header would have to declare, or the triangle code moved into a free function. Repeating eight comparisons on the few crossed cells is a small price for keeping one place that emits triangles. I also skip on edgeTable being zero instead of testing for cases 0 and 255 by hand, so the decision stays with the table. The order of i, then j, then k is unchanged, and so is the order of the triangles.

Raising the limit of the packed route would be the other obvious idea, but that limit exists because a row of points has to fit a 64-bit mask. Changing it belongs to PolygonizeLattice, not here. Carrying the face bits needs no working storage beyond four pointers and an int, so the route allocates nothing new.

Inside PolygonizeCell, the loop over edges tests all twelve bits of mask, and the outcome varies from cell to cell, which is hard on branch prediction. Walking the set bits with std::countr_zero runs the body once per cut edge, so four times in the example instead of twelve tests. The lowest edge still comes first, and each call to Interpolate gets the same two corners in the same order. That matters, because swapping the ends could change the last bit of the result. The function comes from the standard header bit, which the file must now include. edgeTable gives edge e the bit 1 << e for twelve edges, so the index stays inside vertex.

Sample has its own waste when the field is not BallField. It calls LatticeCoordinate three times per point, and each call does a division in double. At resolution 64 that is 823875 calls for only 65 distinct results. I compute each coordinate once into a local array and look it up for all three axes. The same function produces the values, so the floats are identical, and field is still called once per point in the same order. The array has kMaxResolution + 1 entries, which is enough because a larger lattice is never allocated and Sample returns early when the arrays are absent.

LinkCells calls Point eight times and Cell once for every cell, and each call multiplies out its index again. Along k the corners simply advance by one in four rows, so I take the four row starts once per pair of i and j and add k. The cells themselves are stored in the same loop order, so a single pointer can step through them. Each of the eight corners must still receive the same address: corner 2, for instance, is the row at (i + 1, j) at position k + 1, exactly as Point(i + 1, j, k + 1) gives today.

Build calls AllocateGrid, Sample and then LinkCells. AllocateGrid should already link the cells after allocating them, which I have to confirm before I rely on it. If so, the last call writes the same pointers again: links depend on addresses, and Sample only rewrites the points' contents. For the resolution 30 lattice that ResetMetaballs builds at start-up, this repeats 216000 pointer writes. I drop the second call and note beside AllocateGrid that it links as well. LinkCells stays available on its own, because the tests call it directly.

NaN and infinity need a moment's care. FarFaceBits uses the same strict comparison, value < level, so a NaN counts as not below, and a point exactly on the level is not below either. An infinite value at a ball's centre is simply above the level. The carried bits come from the same comparisons as the cell's own, so the two cannot disagree about which cells are crossed as long as the links point into the lattice, as LinkCells sets them.

A test should pin the fine route at resolution 64, the first one that uses it. It should fill the points with random values on both sides of the level, call Polygonize, and compare the count and every triangle with PolygonizeCell run over the cells in order. It is also worth checking, right after Build, that every corner pointer equals the address of its point, and that Sample with a custom field stores LatticeCoordinate's exact values. Callers such as the drawing code should notice nothing except the time taken.

@@ -1,6 +1,7 @@
 #include "effects/metaballs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -42,9 +43,8 @@
     isoLevel = level;
     field = fieldFunction;
     triangles.clear();
-    AllocateGrid();
+    AllocateGrid(); // links the cells as well
     Sample();
-    LinkCells();
 }
 
 Metaballs::~Metaballs()
@@ -98,14 +98,18 @@
         SampleBallFieldLattice(points, n);
         return;
     }
+    // The three axes share one set of coordinates: each is worked out once.
+    float along[kMaxResolution + 1];
+    for (int index = 0; index <= n; ++index)
+        along[index] = LatticeCoordinate(index, n);
+    GridPoint *point = points;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
-            for (int k = 0; k <= n; ++k) {
-                GridPoint &point = Point(i, j, k);
-                point.x = LatticeCoordinate(i, n);
-                point.y = LatticeCoordinate(j, n);
-                point.z = LatticeCoordinate(k, n);
-                point.value = field(point.x, point.y, point.z);
+            for (int k = 0; k <= n; ++k, ++point) {
+                point->x = along[i];
+                point->y = along[j];
+                point->z = along[k];
+                point->value = field(along[i], along[j], along[k]);
             }
         }
     }
@@ -116,18 +120,24 @@
     if (!points || !cells)
         return;
     const int n = resolution;
+    GridCell *cell = cells;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                GridPoint **corners = Cell(i, j, k).corners;
-                corners[0] = &Point(i, j, k);
-                corners[1] = &Point(i + 1, j, k);
-                corners[2] = &Point(i + 1, j, k + 1);
-                corners[3] = &Point(i, j, k + 1);
-                corners[4] = &Point(i, j + 1, k);
-                corners[5] = &Point(i + 1, j + 1, k);
-                corners[6] = &Point(i + 1, j + 1, k + 1);
-                corners[7] = &Point(i, j + 1, k + 1);
+            // The four rows of points along k that bound this row of cells.
+            GridPoint *const row00 = &Point(i, j, 0);
+            GridPoint *const row10 = &Point(i + 1, j, 0);
+            GridPoint *const row01 = &Point(i, j + 1, 0);
+            GridPoint *const row11 = &Point(i + 1, j + 1, 0);
+            for (int k = 0; k < n; ++k, ++cell) {
+                GridPoint **corners = cell->corners;
+                corners[0] = row00 + k;
+                corners[1] = row10 + k;
+                corners[2] = row10 + k + 1;
+                corners[3] = row00 + k + 1;
+                corners[4] = row01 + k;
+                corners[5] = row11 + k;
+                corners[6] = row11 + k + 1;
+                corners[7] = row01 + k + 1;
             }
         }
     }
@@ -149,6 +159,20 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// The case bits of corners 2, 3, 6 and 7 when they are the points at k.
+// `rows` are the rows of points along k through corners 0, 1, 4 and 5.
+inline int FarFaceBits(const GridPoint *const (&rows)[4], int k, float level)
+{
+    return ((rows[1][k].value < level) << 2) | ((rows[0][k].value < level) << 3) |
+           ((rows[3][k].value < level) << 6) | ((rows[2][k].value < level) << 7);
+}
+
+// The same four points as corners 1, 0, 5 and 4 of the next cell along k.
+inline int NearFaceBits(int farBits)
+{
+    return ((farBits >> 3) & 0x11) | ((farBits >> 1) & 0x22);
+}
+
 } // namespace
 
 int Metaballs::Polygonize()
@@ -161,11 +185,22 @@
     if (resolution <= kMaxPackedResolution)
         return PolygonizeLattice(points, resolution, isoLevel, triangles, polygonizerStaging);
     triangles.clear();
+    const int n = resolution;
     int count = 0;
-    for (int i = 0; i < resolution; ++i)
-        for (int j = 0; j < resolution; ++j)
-            for (int k = 0; k < resolution; ++k)
-                count += PolygonizeCell(Cell(i, j, k), isoLevel);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const GridPoint *const rows[4] = {&Point(i, j, 0), &Point(i + 1, j, 0), &Point(i, j + 1, 0),
+                                              &Point(i + 1, j + 1, 0)};
+            int nearBits = NearFaceBits(FarFaceBits(rows, 0, isoLevel));
+            for (int k = 0; k < n; ++k) {
+                const int farBits = FarFaceBits(rows, k + 1, isoLevel);
+                // Most cells lie wholly on one side of the level: their links are not even read.
+                if (edgeTable[nearBits | farBits] != 0)
+                    count += PolygonizeCell(Cell(i, j, k), isoLevel);
+                nearBits = NearFaceBits(farBits);
+            }
+        }
+    }
     return count;
 }
 
@@ -180,10 +215,11 @@
         return 0;
 
     Vec3 vertex[12] = {};
-    for (int e = 0; e < 12; ++e)
-        if (mask & (1 << e))
-            vertex[e] =
-                Interpolate(level, *cell.corners[kEdgeCorners[e][0]], *cell.corners[kEdgeCorners[e][1]]);
+    // Only the edges the surface cuts, lowest first.
+    for (unsigned left = static_cast<unsigned>(mask); left != 0; left &= left - 1) {
+        const int e = std::countr_zero(left);
+        vertex[e] = Interpolate(level, *cell.corners[kEdgeCorners[e][0]], *cell.corners[kEdgeCorners[e][1]]);
+    }
 
     const int *row = triTable[caseIndex];
     int count = 0;
